In the identity fuzz check, the family and model comparisons spell out the same two-byte arithmetic and range limit twice, with hand-computed offsets. State that rule once and make the field positions easier to read, so the two cannot drift apart. What the fuzzer accepts or rejects must stay the same.

For a valid reply, `checkIdentity` recomputes the family and model from the raw bytes and compares them with the parser's result. Both comparisons repeat one formula, low byte plus 128 times high byte, and both repeat the limit 16384. They differ only in the offset, `data[f]` and `data[f + 1]` against `data[f + 2]` and `data[f + 3]`, and the version loop adds a third form, `data[f + 4 + i]`. A slip in one of those indices is easy to miss, and it would make the fuzzer abort on correct results or compare the wrong bytes.

I move the formula and the limit into a small helper, `checkNumber`, which takes the parsed value and a pointer to its two bytes. The comment with the worked example moves there too, since it describes the encoding and not one field. In place of the index `f` I use a pointer, `fields`, to the first byte after the manufacturer ID, so family sits at `fields`, model at `fields + 2` and version at `fields + 4`. A helper that only returned the joined value would leave the range limit duplicated at both calls. I also leave the version loop as a loop, because its four bytes are compared singly and do not follow the two-byte rule.

Take family bytes 0x05, 0x02 and `idLength` 3. Today `f` is 8, and the family must equal 5 + 128 * 2 = 261. With the helper, `fields` is `data + 8`, and the same two bytes again require 261. Model bytes 0x7F, 0x7F give 127 + 16256 = 16383 either way, which is the largest value below the limit. If the parser swapped the family bytes, it would report 2 + 640 = 642, and both forms would abort.

The joined condition becomes two calls to `check`, which still abort whenever either half fails. The same bytes are read as before, so no new bounds question arises. This code is itself the test, so no separate one is needed, but a useful seed would be a valid reply with different family and model bytes, because equal ones would hide a mixed-up offset.

@@ -29,6 +29,13 @@
     }
 }
 
+// A number sent as two 7-bit bytes, low byte first. For example, 0x05, 0x02 gives 5 + 256 = 261.
+void checkNumber(int value, const uint8_t *bytes)
+{
+    check(value == bytes[0] + 128 * bytes[1]);
+    check(value < 16384);
+}
+
 void checkIdentity(const uint8_t *data, size_t size)
 {
     const kal::device::DeviceIdentity id = kal::device::parseIdentityReply(data, size);
@@ -50,14 +57,13 @@
     check((data[5] == 0) == (idLength == 3));
     for (size_t i = 0; i < idLength; ++i)
         check(id.manufacturer[i] == data[5 + i]);
-    const size_t f = 5 + idLength;
     check(id.deviceId == data[2]);
-    // Family and model each join two 7-bit bytes, low byte first. For example, 0x05, 0x02 gives 5
-    // + 256 = 261.
-    check(id.family == data[f] + 128 * data[f + 1] && id.family < 16384);
-    check(id.model == data[f + 2] + 128 * data[f + 3] && id.model < 16384);
+    // Family, model and version follow the manufacturer ID: two, two and four bytes.
+    const uint8_t *fields = data + 5 + idLength;
+    checkNumber(id.family, fields);
+    checkNumber(id.model, fields + 2);
     for (size_t i = 0; i < 4; ++i)
-        check(id.version[i] == data[f + 4 + i]);
+        check(id.version[i] == fields[4 + i]);
     check(id.isArturia() == (idLength == 3 && data[6] == 0x20 && data[7] == 0x6B));
     check(id.manufacturerHex() == kal::device::toHex(data + 5, idLength));
     const std::string version = id.versionString();
